Several Hall of Fame tests leave the limits they are meant to guard unchecked. The decoding case marked "cut at 20" holds a name of exactly 20 characters, so nothing is cut. The range checks would pass if `InRange` always returned false, and clamping is not tried for a scoring above its range or a rank below it. Please make the tests pin both ends of every index range, the 20-character name limit and the 32-bit score limits, including through the settings file, so that an off-by-one there fails a test. Keep all present expectations.

The clearest fault is in the decoding cases. The case with the stored value "Twentyone characters`7" carries the comment "cut at 20", but "Twentyone" has 9 letters, the space is one more and "characters" has 10, which makes exactly 20. The expected name is the same 20 characters, so this case never exercises a cut. A `DecodeEntry` that keeps 21 or 200 characters still satisfies it.

The value is still worth keeping, because it shows that a name of exactly 20 characters survives whole. What it needs is a truthful comment and a partner that is one character longer. "Twenty-one characters" has 21 characters because of the hyphen, so decoding "Twenty-one characters`7" must give "Twenty-one character" and the score 7. With the two cases together, a limit of 19 fails the first and a limit of 21 fails the second.

The index checks have a similar weakness. The three `InRange` checks all expect false, so a function that returns false for every argument passes them. They also never try a rank outside its range. The two address comparisons are a little better, but they move several indexes at once: `At(3, 1, 8, 1)` goes past the top for deck and level, and `At(0, -4, 0, 99)` goes below the bottom for deck, scoring and level and above the top for rank. A scoring above 2 and a rank below 1 are not tried.

That omission matters because the entries probably lie in one flat array, in the order of the four indexes. If the upper clamp for scoring were lost, `At(1, 3, 3, 4)` would then probably land on the entry for deck 2, scoring 1, level 3, rank 4. That is a valid address inside the table, so no crash would reveal the mistake, and both present comparisons would still pass. An expectation that `At(1, 3, 3, 4)` is the same entry as `At(1, 2, 3, 4)` catches it at once.

I prefer a table of cases to a longer run of single expectations. Each case pairs the indexes asked for with the indexes they must be clamped to, and the loop checks four things: the first set is out of range, the second is in range, and both overloads of `At` lead from the first to the entry of the second. The in-range check gives `InRange` the positive expectations it lacks. The const overload is worth including because it is a separate function, and readers of a const table depend on it just as much.

The five present index checks become rows of that table, so their arguments and expected results stay covered. The remaining rows move one index at a time to just outside its range, because a single step past the end is where a wrong comparison shows. Together with the rows that come from the old checks, deck, scoring, level and rank are each tried alone at one below and one above their limits. The loop states the asked indexes in the failure message, since a bare pair of addresses would not tell anyone which case broke.

Scores have the same one-sided coverage. The cases next to the name case try 2147483647, 2147483648 and a much longer number, all of them at or above the upper limit of a 32-bit integer. The header promises that a score is 0 when the text is not a 32-bit number, and that promise has a lower end too. "Ann`-2147483648" must therefore decode to that very score, while "Ann`-2147483649" must decode to 0. I write the expected value as `-2147483647 - 1`, because 2147483648 on its own does not fit an `int` and some compilers warn about negating it.

On the encoding side, the length check uses the whole alphabet, 26 letters, and expects the first 20. That does catch a wrong limit, but it says nothing about a name that only just fits. A cut that wrongly triggers at exactly 20 characters and removes the last one could pass it. I want the same 20 and 21 character names here as in decoding, giving "Twentyone characters`7" and "Twenty-one character`7".

A backquote at the limit deserves its own case, because two rules meet there. The name "abcdefghijklmnopqrs`uvw" has 19 letters before the backquote, so the backquote is the twentieth character. It becomes an apostrophe and is the last character kept, and with a score of 9 the stored value is "abcdefghijklmnopqrs'`9". If the stand-in took more than one place, or if the cut came one character early, the apostrophe would be lost. The two extreme scores also belong in the encoding test, since whatever decoding accepts should be what encoding produces.

Encoding and decoding in isolation still leave the trip through the settings file. I want one test that writes a 20-character name with the largest score, a 21-character name, and an entry with the lowest score, and then reads them into a fresh table. The only expected difference is the dropped last letter of the longer name. Comparing the whole table afterwards also confirms that every other entry stays empty.

The existing round trip for "O`Brien" gets the backquote at the limit as a second rank in the same table, with the score 2900. Its name must come back as "abcdefghijklmnopqrs'". The first entry and its expectation stay as they are, so that test keeps its original meaning.

None of this asks the program to behave differently. Each expectation follows from the documented limits of the table, the name and the score, or from a check that already exists. I leave names with emoji or combining accents out of these cases, because counting such characters is a question of its own and plain letters are enough to pin the limit. If one of the new expectations did fail, I would treat it as a defect in the table or the settings code, not as a reason to loosen the test.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::ScriptedMessageBoxes;
+
+struct Indexes {
+    int deck;
+    int scoring;
+    int level;
+    int rank;
+};
+
+struct ClampCase {
+    Indexes asked; // at least one index outside its range
+    Indexes given; // the entry it is clamped to
+};
 
 TEST(HallOfFameTable, EveryIndexHasItsOwnEntryAndOutOfRangeIsClamped)
 {
@@ -29,11 +41,30 @@
                 for (int r = 1; r <= 5; ++r)
                     ASSERT_EQ(table.At(d, s, l, r).Score, ++n) << d << s << l << r;
 
-    EXPECT_FALSE(THallOfFameTable::InRange(3, 1, 1, 1));
-    EXPECT_FALSE(THallOfFameTable::InRange(1, 1, 6, 1));
-    EXPECT_FALSE(THallOfFameTable::InRange(1, 0, 1, 1));
-    EXPECT_EQ(&table.At(3, 1, 8, 1), &table.At(2, 1, 5, 1));
-    EXPECT_EQ(&table.At(0, -4, 0, 99), &table.At(1, 1, 1, 5));
+    const ClampCase cases[] = {
+        {{3, 1, 1, 1}, {2, 1, 1, 1}},
+        {{1, 1, 6, 1}, {1, 1, 5, 1}},
+        {{1, 0, 1, 1}, {1, 1, 1, 1}},
+        {{3, 1, 8, 1}, {2, 1, 5, 1}},
+        {{0, -4, 0, 99}, {1, 1, 1, 5}},
+        // With the first three, each index alone just past either end.
+        {{0, 2, 3, 4}, {1, 2, 3, 4}},
+        {{1, 3, 3, 4}, {1, 2, 3, 4}},
+        {{2, 2, 0, 4}, {2, 2, 1, 4}},
+        {{2, 1, 3, 0}, {2, 1, 3, 1}},
+        {{1, 2, 3, 6}, {1, 2, 3, 5}},
+    };
+    const THallOfFameTable& readOnly = table;
+    for (const ClampCase& c : cases) {
+        const Indexes& a = c.asked;
+        const Indexes& g = c.given;
+        SCOPED_TRACE(::testing::Message() << a.deck << ' ' << a.scoring << ' ' << a.level << ' ' << a.rank);
+        EXPECT_FALSE(THallOfFameTable::InRange(a.deck, a.scoring, a.level, a.rank));
+        EXPECT_TRUE(THallOfFameTable::InRange(g.deck, g.scoring, g.level, g.rank));
+        EXPECT_EQ(&table.At(a.deck, a.scoring, a.level, a.rank), &table.At(g.deck, g.scoring, g.level, g.rank));
+        EXPECT_EQ(&readOnly.At(a.deck, a.scoring, a.level, a.rank),
+                  &readOnly.At(g.deck, g.scoring, g.level, g.rank));
+    }
 
     table.Clear();
     EXPECT_TRUE(AllEmpty(table));
@@ -60,8 +91,11 @@
         {"Ann`2147483647", "Ann", 2147483647},
         {"Ann`2147483648", "Ann", 0},  // beyond 32 bits is not a number
         {"Ann`99999999999999999999", "Ann", 0},
+        {"Ann`-2147483648", "Ann", -2147483647 - 1},
+        {"Ann`-2147483649", "Ann", 0},
         {"A`b`5", "A", 0},
-        {"Twentyone characters`7", "Twentyone characters", 7}, // cut at 20
+        {"Twentyone characters`7", "Twentyone characters", 7},  // exactly 20: kept whole
+        {"Twenty-one characters`7", "Twenty-one character", 7}, // 21: cut at 20
         {"  Bo `3", "  Bo ", 3},
     };
     for (const EntryCase& c : cases) {
@@ -82,6 +116,15 @@
     EXPECT_EQ(TSettingsFile::EncodeEntry({1, QStringLiteral("A\u2028B")}), "A B`1");
     EXPECT_EQ(TSettingsFile::EncodeEntry({9, QStringLiteral("abcdefghijklmnopqrstuvwxyz")}),
               "abcdefghijklmnopqrst`9");
+    // Twenty characters fit whole, the twenty-first is dropped; a backquote
+    // in the last place is kept as its stand-in.
+    EXPECT_EQ(TSettingsFile::EncodeEntry({7, QStringLiteral("Twentyone characters")}), "Twentyone characters`7");
+    EXPECT_EQ(TSettingsFile::EncodeEntry({7, QStringLiteral("Twenty-one characters")}), "Twenty-one character`7");
+    EXPECT_EQ(TSettingsFile::EncodeEntry({9, QStringLiteral("abcdefghijklmnopqrs`uvw")}),
+              "abcdefghijklmnopqrs'`9");
+    // The lowest and the highest score.
+    EXPECT_EQ(TSettingsFile::EncodeEntry({-2147483647 - 1, QStringLiteral("Ann")}), "Ann`-2147483648");
+    EXPECT_EQ(TSettingsFile::EncodeEntry({2147483647, QStringLiteral("Ann")}), "Ann`2147483647");
 }
 
 TEST_F(SettingsFileTest, TitlesComeFromTheStringTableInCanonicalOrder)
@@ -107,16 +150,36 @@
               "A name far longer th`640");
 }
 
+TEST_F(SettingsFileTest, NamesAndScoresAtTheirLimitsComeBackFromTheFile)
+{
+    THallOfFameTable table;
+    table.At(1, 2, 4, 1) = {2147483647, QStringLiteral("Twentyone characters")};
+    table.At(1, 2, 4, 2) = {7, QStringLiteral("Twenty-one characters")};
+    table.At(1, 2, 4, 5) = {-2147483647 - 1, QStringLiteral("Ann")};
+    ScriptedMessageBoxes boxes;
+    TSettingsFile file(dataDir);
+    ASSERT_TRUE(file.WriteHallOfFame(table));
+    THallOfFameTable read;
+    file.ReadHallOfFame(read);
+    // Only the name one character too long comes back changed.
+    table.At(1, 2, 4, 2).Name = QStringLiteral("Twenty-one character");
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(read.At(1, 2, 4, r), table.At(1, 2, 4, r)) << r;
+    EXPECT_TRUE(read == table);
+}
+
 TEST_F(SettingsFileTest, NameWithBackquoteComesBackWithAnApostrophe)
 {
     THallOfFameTable table;
     table.At(2, 2, 5, 1) = {3000, QStringLiteral("O`Brien")};
+    table.At(2, 2, 5, 2) = {2900, QStringLiteral("abcdefghijklmnopqrs`uvw")};
     ScriptedMessageBoxes boxes;
     TSettingsFile file(dataDir);
     ASSERT_TRUE(file.WriteHallOfFame(table));
     THallOfFameTable read;
     file.ReadHallOfFame(read);
     EXPECT_EQ(read.At(2, 2, 5, 1), (THallOfFameEntry{3000, QStringLiteral("O'Brien")}));
+    EXPECT_EQ(read.At(2, 2, 5, 2), (THallOfFameEntry{2900, QStringLiteral("abcdefghijklmnopqrs'")}));
 }
 
 } // namespace
